XML and LoadVars objects only understand loaded text that is UTF-8. A file saved as UTF-16, which many editors do when asked for "Unicode", reaches onData as its raw bytes: the byte order mark, then a zero byte beside every plain letter. The parsers cannot make sense of that, so the movie loses its data.

Files that start with a UTF-16 byte order mark, in either byte order, should arrive as the same readable text a UTF-8 file would give. Damaged UTF-16 should still load as far as it can. The byte counts should keep reporting the file's real size.

When a load completes, deliverLoad asks the host for the content, records its size in _bytesLoaded and _bytesTotal, and passes the content to onData after withoutByteOrderMark has looked at it. That function knows one mark, the three bytes EF BB BF, and erases it. Anything else goes through untouched, so the code in effect assumes that every file is UTF-8. A file that opens with FF FE or FE FF says plainly that it is UTF-16, and nothing here reacts to that.

Take a LoadVars file holding a=é, saved as little-endian UTF-16. Its bytes are FF FE 61 00 3D 00 E9 00, eight in all. The comparison with EF BB BF fails, so onData receives those same eight bytes as its text. The name before the equals sign is then FF FE 61 00 instead of a, and the value is 00 E9 00, which is not valid UTF-8. A script that looks for a finds nothing, and yet the load does not count as failed.

The cure belongs at this point, between the host's bytes and the script's text. onData is the first place where a script sees the content, and a movie may replace onData with its own handler, so decoding later, in finishLoad or in a parser, would miss those movies. Decoding in the host would go wrong in another way: deliverLoad would only receive the converted text, and the two counts would report its length instead of the file's. StyleSheet starts its loads through startLoad too, so it gains the same behaviour without any work of its own.

I replace withoutByteOrderMark with textOfFile, which uses the mark to choose the encoding. EF BB BF is still stripped and the rest kept as it is. FF FE selects little-endian UTF-16 and FE FF big-endian, and both go through utf8FromUtf16 with the two mark bytes skipped. A file without any of these marks is returned unchanged, exactly as happens now. I do not try to guess UTF-16 from zero bytes in an unmarked file, because a wrong guess would damage content that loads correctly today.

With the example above, textOfFile skips FF FE and reads the units 0061, 003D and 00E9. The first two become one byte each and the third becomes C3 A9, so onData receives the four bytes 61 3D C3 A9, which is a=é in UTF-8. Both counts still read 8, because size is taken from the file's bytes before they are decoded. That agrees with the existing rule that the mark counts in the bytes loaded, although it is not part of the text.

Characters beyond the 16-bit range need care, since UTF-16 stores them as a surrogate pair. For a big-endian file with the bytes FE FF D8 3D DE 00, the units after the mark are D83D and DE00. They combine to 10000 + (3D << 10) + 200 in hexadecimal, which is 1F600, and appendUtf8 writes that as F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is written. The loop then moves past both units.

Damaged files should not cost the movie its whole load. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, the usual replacement character. The unit after an unpaired high surrogate is not consumed, so D83D followed by 0041 gives the replacement character and then A. An odd last byte cannot form a unit and is dropped, which is what end is for: it is rounded down to an even number, and the check of i + 2 against end keeps the look-ahead inside the data. One ambiguity remains, in that a little-endian UTF-32 file also begins with FF FE and will be read as UTF-16. I accept that, since such a file is not readable today either.

The test for an empty file stays before the decoding, so a file of zero bytes still calls onData with undefined. A file that contains only a mark is not empty by that test and delivers empty text. This is already the case for a lone UTF-8 mark, and the UTF-16 marks now follow it. The comment above startLoad mentions only the empty file, so I extend it to cover this case as well.

In deliverLoad I rename the local variable from text to file. What the host returns is now a sequence of bytes in some encoding, and the text only exists once textOfFile has run, so the old name would invite someone to take size from the wrong string. The conversion uses std::string_view and fixed-width integers, so I include those standard headers directly instead of relying on the project headers to bring them in.

Tests should load the same content as marked UTF-8 and as UTF-16 in both byte orders, and expect equal text in onData while _bytesLoaded and _bytesTotal give each file's own size. They should also pin down a surrogate pair, an unpaired surrogate followed by a letter, an odd trailing byte, and a file that is only a mark. An unmarked UTF-8 file with accented letters should arrive byte for byte as it does now.

@@ -1,5 +1,11 @@
 // The loading side XML and LoadVars objects share: load, sendAndLoad, send,
-// the byte counts, and the delivery of what arrived.
+// the byte counts, and the decoding and delivery of what arrived.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "player/avm1/Vm.h"
 #include "player/avm1/builtins/Builtins.h"
 
@@ -11,12 +17,65 @@
 // show the size only once the data is handed over.
 constexpr std::uint32_t kCountFlags = PropFlag::DontEnum | PropFlag::DontDelete;
 
-// A text file may start with a UTF-8 byte order mark: it counts in the
-// bytes loaded but is not part of the text.
-std::string withoutByteOrderMark(std::string text)
+// What stands in for a surrogate that has lost its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, std::uint32_t code)
 {
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    return text;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 without its byte order mark, as UTF-8. An odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        std::uint32_t first = static_cast<std::uint8_t>(bytes[i]);
+        std::uint32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string out;
+    out.reserve(end / 2);
+    for (std::size_t i = 0; i < end; i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            std::uint32_t low = code < 0xDC00 && i + 2 < end ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// A text file may start with a byte order mark that tells its encoding: it
+// counts in the bytes loaded but is not part of the text. A file without
+// one is taken as UTF-8.
+std::string textOfFile(std::string file)
+{
+    if (file.compare(0, 2, "\xFF\xFE") == 0) return utf8FromUtf16(std::string_view(file).substr(2), false);
+    if (file.compare(0, 2, "\xFE\xFF") == 0) return utf8FromUtf16(std::string_view(file).substr(2), true);
+    if (file.compare(0, 3, "\xEF\xBB\xBF") == 0) file.erase(0, 3);
+    return file;
 }
 
 // Runs a frame after load(), on the loading object: (url).
@@ -24,16 +83,16 @@
 {
     Object* o = self.asObject();
     if (!o) return Value();
-    std::string text;
-    if (!vm.host().loadText(vm.toString(arg(args, 0)), text) || text.empty()) {
+    std::string file;
+    if (!vm.host().loadText(vm.toString(arg(args, 0)), file) || file.empty()) {
         Value none[] = {Value()};
         vm.callMethod(self, "onData", none);
         return Value();
     }
-    auto size = static_cast<double>(text.size());
+    auto size = static_cast<double>(file.size());
     o->put("_bytesLoaded", Value(size), kCountFlags);
     o->put("_bytesTotal", Value(size), kCountFlags);
-    Value data[] = {Value(withoutByteOrderMark(std::move(text)))};
+    Value data[] = {Value(textOfFile(std::move(file)))};
     vm.callMethod(self, "onData", data);
     return Value();
 }
@@ -41,7 +100,8 @@
 }  // namespace
 
 // The counts read 0 and undefined until the text arrives; an empty file
-// arrives as a failed load does.
+// arrives as a failed load does, one with only a byte order mark as empty
+// text.
 bool startLoad(Vm& vm, const Value& target, const Value& url)
 {
     Object* o = target.asObject();
